The bounds on whole numbers in the command line and the script parser are written out again at every use. --size, --frames, --screenshot, the script's frame and the finger each parse an int and then compare it by hand, so a bound is easy to forget or mistype. ParseScript also splits its line into words character by character, in the middle of the event rules, and spells out the same three blanks twice. State each range where the number is parsed, and let ParseScript read as event rules. Accepted input, parsed results and error messages must stay as they are.

ParseInt today answers only one question, whether the text is a whole decimal number that fits an int. None of its callers wants just that. The two halves of --size must lie from 1 to 16384, the frame count and the screenshot frame must not be negative, the same holds for a script line's frame, and a finger must lie from 1 to kScriptFingers. Each of them therefore calls ParseInt and then adds its own comparisons to the condition.

The --size condition shows the cost best. It joins a missing 'x', two parses and four comparisons with ||, and the comparisons sit on a different line from the parses they belong to. The number 16384 appears there twice, and a third time in the comment above. Someone who adds a numeric option has to remember both steps, and a forgotten lower bound would compile and quietly let a negative number in.

I give ParseInt the range itself, as `lo` and `hi`, both included. The lower bound has no default, because every caller has one and I want the compiler to ask for it. The upper bound defaults to INT_MAX, since the three frame numbers have no limit beyond the int. That constant needs <climits>, which goes in beside the other C headers.

A separate range-checking function on top of the present ParseInt would also work, but all five uses would move to it and the plain one would be left with a single caller, the wrapper. It would also keep the tempting unchecked version within reach. One function with a required lower bound is smaller and harder to misuse.

One detail of ParseInt needs care: from_chars writes straight into `out`, so a false return can leave a number behind. For "--frames -5", the present code stores -5 in `o.frames` and then refuses it because it is below 0. With the range inside ParseInt, from_chars still stores -5, the comparison with `lo` fails, and the same `bad` call follows. I could write `out` only on success, but that would change what a failed parse leaves in the options, and this work has no reason to do so. The comment already warns callers about leftovers, and I extend it to numbers outside the range.

Take "--size 20000x1000" as an example. At present both halves parse, `w` becomes 20000 and `h` becomes 1000, and the later test `w > 16384` makes the condition true. Under the new lines the first ParseInt reads 20000, finds it above kMaxSide and returns false, so the condition is true without looking at the height. Both end in the same `bad` call with the same text. "16384x1" passes in both forms, since both bounds are inclusive. I name the limit kMaxSide and put it next to kScriptFingers, so that the width and the height share one value.

The order of the tests is safe as well. A missing 'x' is still checked first, so `substr(x + 1)` is never reached with npos. In --screenshot the missing colon is likewise tested before the frame, and the test for an empty path stays after it. Evaluation can stop earlier than before when the width is out of range, but the skipped work only fills the local `h`, which nobody reads after a failure.

The second awkward part is in ParseScript. Between cutting off the comment and checking the frame number there is a hand-written scanner with two indices, two inner loops and the set of blanks spelled out once with == and once with !=. The two spellings have to agree, and a reader who wants to know what a script line means has to get past them first. The scanner also needs a guard, `q > p`, because trailing blanks would otherwise give an empty word.

I move this into SplitWords, beside the other parsing helpers, and build it on find_first_not_of and find_first_of with one set of blanks. The loop only runs when there is a non-blank character at `p`, so each word has at least one character and the guard is no longer needed. For a last word that runs to the end of the line find_first_of returns npos, which std::min turns into the length of the line. Searching on from that length finds nothing, so the loop ends.

For the line "12 down  3 4\r", the present loop stores "12", "down", "3" and "4", then makes one more round over the carriage return, where `q` equals `p` and nothing is stored. SplitWords finds words starting at 0, 3, 9 and 11, and the search from index 12 meets only the carriage return and gives npos. The four words are the same. A line that is empty or holds only blanks gives an empty list, so the `words.empty()` test still skips it. Other control characters are not in the set, so they remain part of a word as they do now.

The words are views, so their lifetime matters. SplitWords returns views into the characters that `line` refers to, and `line` itself is a view, so nothing points into a temporary or into the helper's own storage. ParseScript keeps cutting the comment off itself, because `line` without its comment is probably what its messages quote, and hiding that step in the helper would make the two differ.

Tests should pin the edges of each range: sides of 0, 1, 16384 and 16385, frames of -1 and 0, and fingers 0, 1, 10 and 11. Text such as "12x" and a number too large for an int must still fail. For scripts, a line with tabs, doubled blanks and a CRLF ending should give the same event as the plain one, and a line of blanks alone should give none. The interface that main and the fuzzers call keeps its signatures, so none of them has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,15 @@
 
 namespace {
 
-// Accepts a whole decimal number and nothing else: from_chars skips no blanks and takes no plus
-// sign, and a number too large for an int comes back as an error. Text left over also fails, so
-// "12x" is refused, but by then `out` already holds 12; callers must not use it after a false
-// return.
-bool ParseInt(std::string_view s, int& out) {
+// Accepts a whole decimal number from `lo` to `hi`, both included, and nothing else: from_chars
+// skips no blanks and takes no plus sign, and a number too large for an int comes back as an
+// error. Text left over also fails, so "12x" is refused. After a false return `out` may still hold
+// a number, 12 for "12x" or one outside the range; callers must not use it then.
+bool ParseInt(std::string_view s, int& out, int lo, int hi = INT_MAX) {
     if (s.empty()) return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end && out >= lo && out <= hi;
 }
 
 // strtof needs a terminated string, which a view into a longer line is not, hence the copy. The
@@ -43,6 +45,25 @@
 // The highest finger number a script may use. HelpText spells out the same range by hand, so a
 // change here needs one there.
 constexpr int kScriptFingers = 10;
+
+// The largest width or height that --size takes, in pixels.
+constexpr int kMaxSide = 16384;
+
+// The words of one script line, as views into the text that `line` refers to. They are split at
+// blanks, tabs and carriage returns; the last keeps files with CRLF line ends working. No word is
+// empty, and a line of blanks alone has none.
+std::vector<std::string_view> SplitWords(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::vector<std::string_view> words;
+    size_t p = line.find_first_not_of(kBlanks);
+    while (p != std::string_view::npos) {
+        // The last word may run to the end of the line, where no blank is found.
+        const size_t q = std::min(line.find_first_of(kBlanks, p), line.size());
+        words.push_back(line.substr(p, q - p));
+        p = line.find_first_not_of(kBlanks, q);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -172,9 +193,9 @@
             auto x = value.find('x');
             int w = 0, h = 0;
             // For "1600x1000" the split is at index 4. A second 'x' stays in the height part and
-            // makes ParseInt refuse it. Both sides must lie from 1 to 16384.
-            if (x == std::string_view::npos || !ParseInt(value.substr(0, x), w) || !ParseInt(value.substr(x + 1), h) ||
-                w < 1 || h < 1 || w > 16384 || h > 16384)
+            // makes ParseInt refuse it.
+            if (x == std::string_view::npos || !ParseInt(value.substr(0, x), w, 1, kMaxSide) ||
+                !ParseInt(value.substr(x + 1), h, 1, kMaxSide))
                 return bad("WxH, such as 1600x1000");
             o.width = w;
             o.height = h;
@@ -182,14 +203,14 @@
             if (!need()) return false;
             // Zero is a real count. Negative numbers are refused because main reads a negative
             // `frames` as "not given" and puts its own default in place.
-            if (!ParseInt(value, o.frames) || o.frames < 0) return bad("a frame count of 0 or more");
+            if (!ParseInt(value, o.frames, 0)) return bad("a frame count of 0 or more");
         } else if (arg == "--screenshot") {
             if (!need()) return false;
             // The first colon ends the frame number, so the path may hold colons of its own;
             // "300:" fails because nothing follows the colon.
             auto colon = value.find(':');
             engine::Screenshot s;
-            if (colon == std::string_view::npos || !ParseInt(value.substr(0, colon), s.frame) || s.frame < 0 ||
+            if (colon == std::string_view::npos || !ParseInt(value.substr(0, colon), s.frame, 0) ||
                 colon + 1 == value.size())
                 return bad("FRAME:PATH, such as 300:frame.png");
             s.path = value.substr(colon + 1);
@@ -223,24 +244,14 @@
         // shows.
         ++lineNo;
         if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-        std::vector<std::string_view> words;
-        size_t p = 0;
-        // Splits at blanks, tabs and carriage returns; the last keeps files with CRLF line ends
-        // working. Trailing blanks leave q equal to p, and no empty word is stored.
-        while (p < line.size()) {
-            while (p < line.size() && (line[p] == ' ' || line[p] == '\t' || line[p] == '\r')) ++p;
-            size_t q = p;
-            while (q < line.size() && line[q] != ' ' && line[q] != '\t' && line[q] != '\r') ++q;
-            if (q > p) words.push_back(line.substr(p, q - p));
-            p = q;
-        }
+        const std::vector<std::string_view> words = SplitWords(line);
         if (words.empty()) continue;
         auto fail = [&](const std::string& what) {
             error = "script:" + std::to_string(lineNo) + ": " + what;
             return false;
         };
         engine::ScriptEvent e;
-        if (!ParseInt(words[0], e.frame) || e.frame < 0) return fail("bad frame " + Quoted(words[0]));
+        if (!ParseInt(words[0], e.frame, 0)) return fail("bad frame " + Quoted(words[0]));
         // Key lines are told apart first, since they have four words just like a pointer line
         // without a finger.
         if (words.size() >= 2 && words[1] == "key") {
@@ -275,7 +286,7 @@
         e.event.id = 0;
         // A failed number and one out of range give the same message. Finger 0 is refused because
         // that id belongs to the mouse, which a script gets by leaving the word out.
-        if (words.size() == 5 && (!ParseInt(words[4], e.event.id) || e.event.id < 1 || e.event.id > kScriptFingers))
+        if (words.size() == 5 && !ParseInt(words[4], e.event.id, 1, kScriptFingers))
             return fail("bad finger " + Quoted(words[4]) + " (expected 1 to " + std::to_string(kScriptFingers) + ")");
         events.push_back(e);
     }
